Key events that name only a virtual key reach Windows with a scan code of 0. Programs that read keys by scan code, such as games and remote desktop clients, can then fail to recognise an injected shortcut. When an event has a virtual key and no scan code, send the one that the receiving window's keyboard layout has for that key. Leave it at 0 if the layout has none, or if the key needs a multi-code sequence, as Pause does. Scan codes set by the caller, Unicode events, scan-code events and all flags must go through unchanged.

Today `send_input` copies each `KeyboardInput` into a zeroed `INPUT` field by field, and `wScan` receives whatever `scan` holds. The header gives `scan` a default of 0, so a caller that sets only `vk` sends an event with a real virtual key and a scan code of 0. Windows does not repair this: the event is delivered with the 0 still in it. A program that looks at the virtual key works, while one that looks at the scan code sees no usable key.

An 'A' press shows the gap. With `vk` 0x41, `scan` 0 and `flags` 0, the present loop sends `wVk` 0x41 and `wScan` 0. If the receiving window uses a US layout, it should get `wScan` 0x1E, which is what a real keyboard would produce. Under a French AZERTY layout the same virtual key sits at another position, so the right value there is 0x10. The answer therefore depends on a layout, and the first question is whose.

The keys go to the foreground window, and Windows keeps a keyboard layout per thread, so the layout of our own thread can be the wrong one. I want the layout of the thread that owns the foreground window, which `GetForegroundWindow`, `GetWindowThreadProcessId` and `GetKeyboardLayout` give together. If there is no foreground window, the thread id is 0, and `GetKeyboardLayout` then answers for the calling thread. It can also return null for some threads, console windows being the likely case, so a null result falls back to the calling thread's layout as well. I read the layout once per `send_input` call, so that the events of one batch are all translated by the same layout.

For the translation I use `MapVirtualKeyExW` with `MAPVK_VK_TO_VSC_EX`. The plain `MAPVK_VK_TO_VSC` drops the prefix of an extended key, and I am not sure it returns a usable code for every such key. The extended variant reports the prefix in the high byte, so I can see what kind of code I received and take the low byte myself. If the layout has no translation, the call returns 0 and the event goes out as it does now.

The prefix 0xE0 marks an extended key, and `SendInput` expresses that through `KEYEVENTF_EXTENDEDKEY`. I leave the flag to the caller. The platform header already offers it as `WIN_KEYEVENTF_EXTENDEDKEY`, and setting it on the caller's behalf would change which key the event means, for instance an arrow key instead of its numeric keypad twin. So a right arrow with `vk` 0x27 and the extended flag goes out with `wScan` 0x4D and the same flags, where today its `wScan` is 0.

The prefix 0xE1 is different. It opens a sequence of several codes, as for the Pause key, and `wScan` holds a single code. The low byte alone would be 0x1D, which is the code of the Control key, so a program that reads scan codes would see the wrong key. A 0 is more honest there, and Pause keeps the value it has now.

Some events must not be filled in at all. With `KEYEVENTF_UNICODE` the `wScan` field carries a character instead of a key position. With `KEYEVENTF_SCANCODE` Windows ignores the virtual key, so deriving a code from it would press a key that the caller never asked for. An event with `vk` 0 has nothing to translate, and a nonzero `scan` is the caller's own choice. In all four cases the value passes through untouched: an event with `vk` 0x41 and `scan` 0x10 still sends 0x10, whatever the layout says.

I could ask callers to fill in `scan` themselves, but they would each need the foreground layout and the prefix rules, which are Windows details that belong in this layer. I could also send the events by scan code alone, but then the receiving layout would decide which virtual key comes out, and a shortcut is defined by its virtual key. Keeping `wVk` and adding `wScan` serves both kinds of reader.

The touch path already has a `native` function that builds the Windows structure, so the keyboard member gets an overload of the same name, with the scan code rule in a helper beside it. The loop in `send_input` then only sets `type` and `ki`. The returned count and the use of `input_size` stay as they are, so the shortcut code that passes `INPUT_SIZE` and keeps the count needs no change. Whether it already fills in some scan codes still has to be checked, but those would be kept anyway.

One limit remains: if the foreground window changes between a key's press and its release, and the two are sent in separate calls, their scan codes can differ, although the virtual key still matches. A test on a real desktop can install a low-level keyboard hook and read the scan code of each injected event. It should pin down the 'A' case under a known layout, a caller's own code being kept, a Unicode character arriving intact, and Pause staying at 0.

@@ -3,7 +3,8 @@
  * native ones on the way. The two touch calls reach user32.dll through a function table that is
  * filled on first use and then shared; when a function is absent they return the stored error code
  * and call nothing. Windows expects touch injection to be initialized before contacts are
- * injected. Keyboard events take a shorter path, straight to SendInput.
+ * injected. Keyboard events take a shorter path, straight to SendInput; an event that names only
+ * a virtual key is given the scan code that the receiving window's keyboard layout has for it.
  */
 #include "platform/input_injection.h"
 
@@ -16,6 +17,10 @@
 
 // INPUT_SIZE has to match the native structure on each target; a difference stops the build here.
 static_assert(sizeof(INPUT) == INPUT_SIZE);
+
+// MAPVK_VK_TO_VSC_EX returns the prefix of a scan code in the high byte. 0xE1 opens a sequence of
+// several codes (the Pause key), which the single wScan of an event cannot hold.
+constexpr BYTE SEQUENCE_PREFIX = 0xE1;
 
 using InitializeTouchInjectionFn = BOOL(WINAPI*)(UINT32, DWORD);
 using InjectTouchInputFn = BOOL(WINAPI*)(UINT32, const POINTER_TOUCH_INFO*);
@@ -58,6 +63,16 @@
   return functions;
 }
 
+// The keyboard layout of the window that receives the injected keys. Each thread has its own
+// layout, so the one of this thread may differ. It is the fallback when there is no foreground
+// window (thread 0 means the calling thread) or when Windows reports no layout for its thread.
+HKL foreground_layout() {
+  const HWND window = GetForegroundWindow();
+  const DWORD thread = window != nullptr ? GetWindowThreadProcessId(window, nullptr) : 0;
+  const HKL layout = GetKeyboardLayout(thread);
+  return layout != nullptr ? layout : GetKeyboardLayout(0);
+}
+
 POINT point(const Point& p) { return POINT{p.x, p.y}; }
 RECT rect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
 
@@ -88,6 +103,28 @@
   out.rcContactRaw = rect(info.contact_raw);
   out.orientation = info.orientation;
   out.pressure = info.pressure;
+  return out;
+}
+
+// The scan code to send with a key event: the caller's own, or the layout's code for the virtual
+// key when the caller gave none. With KEYEVENTF_UNICODE the field holds a character, and with
+// KEYEVENTF_SCANCODE Windows ignores the virtual key, so those events are left alone.
+WORD scan_code(const KeyboardInput& key, HKL layout) {
+  const bool by_virtual_key = (key.flags & (KEYEVENTF_UNICODE | KEYEVENTF_SCANCODE)) == 0;
+  if (key.scan != 0 || key.vk == 0 || !by_virtual_key) return key.scan;
+  const UINT mapped = MapVirtualKeyExW(key.vk, MAPVK_VK_TO_VSC_EX, layout);
+  if (HIBYTE(mapped) == SEQUENCE_PREFIX) return 0;
+  // The other prefix, 0xE0, is expressed by KEYEVENTF_EXTENDEDKEY, which is the caller's to set.
+  return LOBYTE(mapped);
+}
+
+KEYBDINPUT native(const KeyboardInput& key, HKL layout) {
+  KEYBDINPUT out{};
+  out.wVk = key.vk;
+  out.wScan = scan_code(key, layout);
+  out.dwFlags = key.flags;
+  out.time = key.time;
+  out.dwExtraInfo = static_cast<ULONG_PTR>(key.extra_info);
   return out;
 }
 
@@ -124,14 +161,11 @@
 // events Windows accepted; it is 0 when input_size differs from sizeof(INPUT).
 uint32_t send_input(std::span<const Input> inputs, int32_t input_size) {
   std::vector<INPUT> native_inputs(inputs.size());
+  // Read once, so that one layout translates the whole batch.
+  const HKL layout = foreground_layout();
   for (size_t i = 0; i < inputs.size(); ++i) {
-    INPUT& out = native_inputs[i];
-    out.type = inputs[i].type;
-    out.ki.wVk = inputs[i].ki.vk;
-    out.ki.wScan = inputs[i].ki.scan;
-    out.ki.dwFlags = inputs[i].ki.flags;
-    out.ki.time = inputs[i].ki.time;
-    out.ki.dwExtraInfo = static_cast<ULONG_PTR>(inputs[i].ki.extra_info);
+    native_inputs[i].type = inputs[i].type;
+    native_inputs[i].ki = native(inputs[i].ki, layout);
   }
   return SendInput(static_cast<UINT>(native_inputs.size()), native_inputs.data(), input_size);
 }
